The mask outline in the live preview is always magenta. When the product's edge or the chosen background colour is itself close to magenta, the outline melts into the canvas and the user cannot judge what was taken for the product. That judgement is the only purpose of the outline. In such cases the outline should be drawn in another vivid colour that the canvas has less of along the product's edge. Where magenta is rare along the edge, the outline should stay magenta as it is today, with its position and thickness unchanged.

`Outlined` thresholds `alpha` above 127, erodes the result once with a cross-shaped mask, and takes the exclusive or of the two. This gives the one-pixel inner boundary of the product. It then paints that boundary with the fixed value 255, 0, 255. The comment justifies the colour by saying that product photos seldom have it along their edge, but nothing checks that this holds for the canvas at hand.

The assumption fails in two ways. The product itself can be pink or purple, or the user can choose a magenta background. `FrameSettings::backgroundColor` is a free 24-bit value, so the second case needs no unusual photo at all. The outline belongs to the live preview, through `outlineMask`, which a run never sets. The choice of colour can therefore change without touching any saved picture.

I want the colour to depend on what the canvas holds near the outline. Looking only at the background setting would be cheaper, but it would miss the magenta product. Averaging the canvas colour near the outline is also tempting, yet a magenta product on white averages to a pale pink that resembles neither side. Counting the pixels that resemble a candidate colour avoids this, because each side of the outline is judged on its own pixels.

The pixels to count lie in a strip on both sides of the outline. Three dilations and three erosions with the existing cross give about three pixels on each side of a straight edge. A strip one pixel wide would be too thin: the outermost product pixels are softened by the mask and often carry some of the old backdrop, so a magenta product might not look magenta there. A pixel resembles a candidate when every channel differs by less than 96 levels. If at most a fifth of the strip resembles the candidate, that candidate is used.

Magenta is tried first, then green, then blue, so an ordinary picture gets the colour it gets now. Blue serves the case of a magenta product on a green canvas or the reverse. If all three colours exceed a fifth of the strip, the one with the smallest count is taken, so there is always an answer. I compare the count with a fifth of the strip's own average instead of dividing, so an empty strip gives zero against zero and keeps magenta without a division by zero.

Take a product of colour 230, 20, 200 on a white canvas. Today its outline is 255, 0, 255, which differs from the product by only 25, 20 and 55 levels. With the new rule those three differences are all below 96, so the product pixels count as magenta. Along a straight edge they make up two or three of the six pixels across the strip, which is at least a third and well above a fifth. Green differs by 230 levels in red and by 255 in the red of the white side, so its count is zero or close to it and the outline becomes 0, 255, 0. For a grey product of 128, 128, 128 on white, the green channel differs from magenta by 128 and 255 levels. Nothing counts, and the outline stays magenta.

The extra work is a few morphology passes and at most three counting passes over the canvas, and it happens only when an outline is drawn. I hold the strip in memory so that its dilations and erosions are not computed again for each candidate. The boundary itself is still computed exactly as before, so only its colour can differ.

A test should frame a magenta product on white with `outlineMask` set and expect green outline pixels, and do the same for a grey product on a magenta background. A grey product on white should still give 255, 0, 255. A magenta product on a green background should give blue, which pins down the need for the third candidate. Existing checks for a magenta outline should hold as long as their scenes are not themselves close to magenta, which is probably so but still has to be confirmed.

@@ -30,6 +30,12 @@
 constexpr double kShadowDarkness = 0.28;
 constexpr double kShadowWidth = 0.42;   // half width, in product widths
 constexpr double kShadowHeight = 0.05;  // half height, in product heights
+// The preview's outline: the canvas pixels looked at on either side of it, the
+// difference per channel under which one of them looks like the outline's
+// colour, and the share of them that may do so before another colour is tried.
+constexpr int kOutlineReach = 3;
+constexpr double kOutlineLikeness = 96;
+constexpr double kOutlineClashShare = 0.2;
 
 EngineError NoProduct(const std::string& why) {
     return {FailedStep::Frame, kInvalidParameter, "未找到商品主体:" + why};
@@ -74,14 +80,44 @@
         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
-// The product's outline (the mask's half-way line) drawn in magenta, a colour
-// product photos seldom have along their edge.
+// The first outline colour that `canvas` seldom has within `strip` (255 along
+// the outline, 0 elsewhere), or else the one it has least of there. Magenta
+// comes first: product photos seldom have it along their edge.
+std::vector<double> OutlineColor(const VImage& canvas, const VImage& strip) {
+    static const std::vector<double> colors[] = {{255, 0, 255}, {0, 255, 0}, {0, 0, 255}};
+    const double most = kOutlineClashShare * strip.avg();
+    std::vector<double> best;
+    double least = 0;
+    for (const auto& color : colors) {
+        const VImage alike = (canvas - color)
+                                 .abs()
+                                 .relational_const(VIPS_OPERATION_RELATIONAL_LESS, {kOutlineLikeness})
+                                 .bandbool(VIPS_OPERATION_BOOLEAN_AND);
+        const double clash = alike.boolean(strip, VIPS_OPERATION_BOOLEAN_AND).avg();
+        if (clash <= most) return color;
+        if (best.empty() || clash < least) {
+            best = color;
+            least = clash;
+        }
+    }
+    return best;
+}
+
+// The product's outline (the mask's half-way line) drawn in a colour that
+// stands out from the product and the backdrop beside it.
 VImage Outlined(const VImage& canvas, const VImage& alpha) {
     const VImage inside = alpha.relational_const(VIPS_OPERATION_RELATIONAL_MORE, {127.0});
     // A morphology mask: 255 must be set, 128 does not matter.
     const VImage cross = VImage::new_matrixv(3, 3, 128.0, 255.0, 128.0, 255.0, 255.0, 255.0, 128.0, 255.0, 128.0);
     const VImage edge = inside.boolean(inside.erode(cross), VIPS_OPERATION_BOOLEAN_EOR);
-    return edge.ifthenelse(std::vector<double>{255, 0, 255}, canvas).cast(VIPS_FORMAT_UCHAR).copy_memory();
+    VImage grown = inside, shrunk = inside;
+    for (int i = 0; i < kOutlineReach; ++i) {
+        grown = grown.dilate(cross);
+        shrunk = shrunk.erode(cross);
+    }
+    // Read once for each colour tried, so held in memory.
+    const VImage strip = grown.boolean(shrunk, VIPS_OPERATION_BOOLEAN_EOR).copy_memory();
+    return edge.ifthenelse(OutlineColor(canvas, strip), canvas).cast(VIPS_FORMAT_UCHAR).copy_memory();
 }
 
 }  // namespace
